The editor tests barely check which parameter each knob and slider is bound to. After an outside parameter change they look at the Time / Slice knob, and after a preset or a pad press they compare parameter values, not what the sliders show. If two knobs had their bindings swapped, those checks would still pass.

Please cover the six knobs and the X and Y sliders in both directions: each follows its own parameter, and each writes that parameter and no other. Also check that they follow a pad press and a chosen preset, and that the Time knob works normally after sync is switched off and on again.

The attachment check at the end of the layout test reads two widgets: `h.knob (0)` must stand at 520 and the invert button must be on. That proves the binding of the window knob and of one toggle button. The other five knobs and the X and Y sliders are not examined there after a parameter changes from elsewhere, so a wrong ID in one of their attachments gets past these lines.

The same weakness appears where values arrive by other routes. `PositionMapping` presses the pad and compares the `x` and `y` parameters with the expected numbers, but it does not ask whether the two sliders show them. The preset test compares `window` and `mix` with the fifth preset, again on the parameter side only. A player sees the knobs and sliders, so a preset that sounds right while the knobs show something else is a visible fault that these checks miss.

I want one list that pairs each parameter ID with the widget that must edit it, and I want the tests to walk that list. The pairing follows the order of the captions: window, feedback, dirt, tone, mix and output for knobs 0 to 5, then `x` and `y` for the two sliders. A list keeps the expectation in one place, whereas separate assertions per knob in several tests would repeat the pairing and could drift apart. It is built from a given `EditorHarness`, because the widgets belong to that harness's editor.

The harness already has an accessor for the knobs but none for the two position sliders, which the layout test finds by literal bounds. Since the header stays as it is, a small local helper does that lookup. The sliders sit at 388 and 424, which is 36 apart, so an index of 0 or 1 is enough. The layout test can use the same helper, and because `widgetAt` accepts only exact bounds and throws when nothing matches, the layout check loses none of its strictness.

The next question is which values to write. Fixed numbers would have to fit every range, and I would be guessing the limits of several parameters. Each slider already knows its own range, so the test can ask for `getMaximum()` and `getMinimum()`. Using both ends also removes any dependence on defaults. A slider that never moves cannot equal both its maximum and its minimum, so a missing or misdirected binding must fail at one end at least.

Take the dirt and tone knobs with their bindings exchanged. Under the present closing lines of the layout test, knob 0 still reads 520 and the invert button is still on, so the test passes. With the loop, the `dirt` parameter goes to the top and then to the bottom of the dirt knob's range, while that knob stays wherever `tone` put it. One of the two comparisons fails, and the appended `b.id` names `dirt`.

The direction from widget to parameter needs its own test, because a follower can be right while a write goes astray. There each slider is set to both ends with `juce::sendNotificationSync`, the same kind of call that the time knob test makes, so the parameter can be read on the next line. For the window knob, whose maximum is 750, the `window` parameter has to read 750 straight after the first call. With the exchanged pair, turning the dirt knob leaves `dirt` unmoved and fails.

Reading back the right parameter does not show that nothing else was written. `HostLog` records every parameter write as the ID, an equals sign and the value, so the part before the equals sign must be the slider's own ID for every event taken. I prefer this to comparing a copy of all parameter values before and after, because the log also catches a stray write that leaves the value unchanged. Gesture brackets should not occur here, since setting the value in code is not a drag. If one did appear, it would fail the comparison, since it has no equals sign.

Comparisons need a small tolerance. A slider holds a double while the parameter holds a float that has been through a normalised form, so the end of a range may come back a rounding step away. I use 0.001, which is wide enough for float rounding near 750 and far too narrow to hide a crossed binding. Where the time knob test uses whole milliseconds and whole steps, exact comparison remains suitable, as in the checks already there.

For the pad, the two slider checks belong right after the parameter checks and before the release, so they run for each mapping case. For presets, one walk over the list after the fifth preset is chosen compares every knob and slider with its parameter. No refresh is called in either place, because the attachments are supposed to move the widgets on their own. The preset walk includes output as well, which a preset does not carry, and that knob must simply go on showing its parameter.

The time knob is the special case, because its binding changes with sync. The present ending of that test confirms that the knob has a maximum of 750 and shows 180 again, but not that it still edits the window. A knob that only displayed the window and kept writing the division would pass. So the test now turns it to 300 and expects `window` at 300 with `division` still at 2, then sets the window to 520 from outside and expects the knob to follow.

Switching sync on once more completes the round trip: after a refresh the knob must show 2, the division it held before, and the window must still be 520. All of this should hold with the program as it stands, since the editor documents these widgets as bound by attachments and the time knob as bound to the window or, while synced, to the division. The result is tighter coverage with no change in behaviour, and every existing assertion is kept.

@@ -26,6 +26,31 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The two sliders beside the pad: 0 is X, 1 is Y.
+juce::Slider& positionSlider (EditorHarness& h, int i)
+{
+    return *h.widgetAt<juce::Slider> ({ 652, 388 + 36 * i, 240, 26 });
+}
+
+// A knob or slider and the one parameter it must show and write.
+struct BoundSlider
+{
+    const char* id;
+    juce::Slider& slider;
+};
+
+// All of them, while sync is off. The references die with the harness's editor.
+std::vector<BoundSlider> boundSliders (EditorHarness& h)
+{
+    return { { ParamId::window, h.knob (0) }, { ParamId::feedback, h.knob (1) },
+             { ParamId::dirt, h.knob (2) }, { ParamId::tone, h.knob (3) },
+             { ParamId::mix, h.knob (4) }, { ParamId::output, h.knob (5) },
+             { ParamId::x, positionSlider (h, 0) }, { ParamId::y, positionSlider (h, 1) } };
+}
+
+// Sliders hold doubles and parameters hold floats, so the two may differ by a rounding step.
+constexpr double sliderTolerance = 1.0e-3;
 } // namespace
 
 // Follows one whole press through the pad. Each take() is expected to hold only what happened
@@ -99,6 +124,9 @@
         pad.mouseDown (mouseAt (pad, c.px, c.py));
         EXPECT_FLOAT_EQ (h.get (ParamId::x), c.x) << c.px << ", " << c.py;
         EXPECT_FLOAT_EQ (h.get (ParamId::y), c.y) << c.px << ", " << c.py;
+        // The sliders beside the pad show the same position at once, without a refresh.
+        EXPECT_NEAR (positionSlider (h, 0).getValue(), c.x, sliderTolerance) << c.px << ", " << c.py;
+        EXPECT_NEAR (positionSlider (h, 1).getValue(), c.y, sliderTolerance) << c.px << ", " << c.py;
         pad.mouseUp (mouseAt (pad, c.px, c.py));
     }
 }
@@ -381,8 +409,8 @@
         // = 758 and ends at 892, level with the right end of the two sliders below.
         h.widgetAt<juce::Label> ({ 28 + 146 * i, 482, 134, 22 });
     }
-    auto& xSlider = *h.widgetAt<juce::Slider> ({ 652, 388, 240, 26 });
-    auto& ySlider = *h.widgetAt<juce::Slider> ({ 652, 424, 240, 26 });
+    auto& xSlider = positionSlider (h, 0);
+    auto& ySlider = positionSlider (h, 1);
     // 28 in all: the pad, the presets menu, 4 mode and 3 learn buttons, engage with clear and
     // invert, 6 knobs with their captions, 2 sliders and 2 status labels. A widget added to the
     // editor fails here until the sum is updated.
@@ -436,6 +464,35 @@
     // Read without a refresh in between: the attachments alone must have moved the widgets.
     EXPECT_EQ (h.knob (0).getValue(), 520.0);
     EXPECT_TRUE (h.invertButton().getToggleState());
+
+    // Every knob and slider follows its own parameter. One that stayed put could not match both
+    // ends of its range.
+    for (const auto& b : boundSliders (h))
+        for (const double end : { b.slider.getMaximum(), b.slider.getMinimum() })
+        {
+            h.set (b.id, (float) end);
+            EXPECT_NEAR (b.slider.getValue(), end, sliderTolerance) << b.id;
+        }
+}
+
+// The other direction: moving a knob or slider writes its own parameter and no other.
+TEST (EditorControls, EachSliderWritesItsOwnParameter)
+{
+    EditorHarness h;
+    HostLog host (h.processor);
+
+    for (const auto& b : boundSliders (h))
+    {
+        SCOPED_TRACE (b.id);
+        for (const double end : { b.slider.getMaximum(), b.slider.getMinimum() })
+        {
+            b.slider.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (h.get (b.id), end, sliderTolerance);
+        }
+        // A write is logged as "id=value", so the part before the sign names the parameter.
+        for (const auto& event : host.take())
+            EXPECT_EQ (event.substr (0, event.find ('=')), b.id);
+    }
 }
 
 // A mode click must reach the host as one closed bracket around a single value.
@@ -544,6 +601,9 @@
     box.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (h.get (ParamId::window), VornProcessor::presets[4].window);
     EXPECT_EQ (h.get (ParamId::mix), VornProcessor::presets[4].mix);
+    // The knobs and sliders show the new values at once, without a refresh.
+    for (const auto& b : boundSliders (h))
+        EXPECT_NEAR (b.slider.getValue(), h.get (b.id), sliderTolerance) << b.id;
 
     // Re-choosing the shown item calls nothing; the name stays after later edits.
     h.set (ParamId::window, 300.0f);
@@ -611,4 +671,17 @@
     // Back on the window, the knob shows 180 again and not the 2 it held as a division.
     EXPECT_EQ (knob.getValue(), 180.0);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "180 ms");
-}
+
+    // The knob edits and follows the window again, and the division keeps its step.
+    knob.setValue (300.0, juce::sendNotificationSync);
+    EXPECT_EQ (h.get (ParamId::window), 300.0f);
+    EXPECT_EQ (h.get (ParamId::division), 2.0f);
+    h.set (ParamId::window, 520.0f);
+    EXPECT_EQ (knob.getValue(), 520.0);
+
+    // Back in sync, the knob returns to that step and leaves the window alone.
+    h.set (ParamId::sync, 1.0f);
+    h.refresh();
+    EXPECT_EQ (knob.getValue(), 2.0);
+    EXPECT_EQ (h.get (ParamId::window), 520.0f);
+}
